sector_hard_constraint_kept is meant to catch a search that damages the whole tree, but it trusts the vector it is given. If a terminal's chain of ancestors loops, the check never returns. If an entry is not a valid node, it counts outside its arrays, and a terminal standing as an ancestor can even pass as kept. The sector's constraint is trusted in the same way. The check should answer false whenever some terminal, in the searched tree or in the constraint, does not climb through internal nodes to the root. Answers for sound trees must stay the same.

sector_hard_constraint_kept compares two ancestor vectors, the constraint in hardconst and the tree handed in by the caller. It starts by climbing from every terminal t to the root ntax in both, counting group_size on the constraint side and clade_size on the tree side. Then, for each group k, it looks for a node of the tree whose clade has the same size and the same members.

The only stopping condition of those climbs is reaching ntax. Nothing checks that an entry names an internal node, or that the chain ever arrives. For a sound tree that is fine. But this function serves as a check in debug builds and tests, so the input that matters most is the one a faulty search leaves behind, and there it hangs or writes out of bounds instead of answering.

Take ntax 4 and hinod 7, with the root at 4, terminals 0 and 1 under node 5, and terminals 2 and 3 under node 6. If a fault makes node 5 hang from 6 and node 6 hang from 5, the climb from terminal 0 goes 5, 6, 5, 6 and never meets 4. The loop keeps raising clade_size and the check does not return. Under the new code the walk of terminal 0 comes back to node 5, which that same walk has already met, and the answer is false.

A second kind of damage is quieter. In the same tree, let the entry of terminal 0 be 1, so that a terminal stands as an ancestor. The present climb goes 1, 5, 4. Node 5 still counts two terminals, and both members of the group of 0 and 1 still lie below it, so this group passes. If the constraint holds only that group, the result is true for something that is no tree. With the new range test, 1 is less than ntax and the result is false.

An entry of -1 shows the third case. Masking the top bit turns it into 2147483647, and the present code uses that number directly as an index into clade_size, which has eight elements here. The new code compares the masked value with the node limit of 7 before it goes anywhere near an array, and answers false.

I want one routine that settles soundness before anything is counted, rather than a step counter in each loop. There are several climbs in the function, and a limit in each would repeat the same test while leaving the index problem to be solved separately. So ancestors_to_root walks up from every terminal once, strips the flag bit, checks the range and copies the ancestor into a std::vector. Every later climb reads that copy and therefore ends.

Telling a loop from a shared path is the one delicate point, because walks from different terminals normally run into each other. I record for each node the terminal whose walk met it first. Meeting a node stamped by an earlier terminal is good news, since that earlier walk was followed to the root or joined one that was. Meeting a node stamped by the current terminal means the chain has turned back on itself. Each node is visited for the first time only once, so this pass is linear in the number of nodes.

The constraint deserves the same treatment, since its climbs have the same weakness. Its limit is its own node count, cons[ntax], and not hinod, because the loop over groups runs only up to that count. At present a group numbered at or beyond the count is counted but never compared with the tree, so a renumbering fault could hide it. With the count as the limit such a constraint is refused. A count that is not above ntax, or that exceeds hinod, is refused as well, which keeps the group loop inside its arrays.

With both sides held in the same form, the two hand-written loops that ask whether a terminal is in group k and whether it lies below v are the same question. I put it into lies_below and use it for both. The comparison keeps its meaning: a terminal that belongs to the group but is not below v makes the result false. The climb that looks for v also stays as it is, apart from where it reads the ancestor.

I deliberately do not demand that every internal node has two children. The check is about groups, and a node with three children does not stop any climb from ending, so refusing it would alter answers that are correct today. For the same reason I ignore internal nodes that no terminal reaches, as the present counts do. One side effect is that the flag bit is now stripped from constraint entries too. That makes no difference to a constraint without flags.

The signature and the boolean result stay the same. The search code calls the check on both sectree and anx, and a false answer there probably goes the same way as a broken group does. For any tree and constraint whose terminals all reach the root, the sizes, the candidate node and the member test come out as before. The extra cost is two copied vectors and two temporary ones, which is acceptable in a function that already allocates several.

A test should pin down the three damaged trees above: the loop between two internal nodes, the terminal used as an ancestor, and the entry of -1, each expected to give false. It should also set the top bit on some entries of a sound tree and expect the same answer as without it, because that is a legitimate state during a search. A constraint with a group number at its own node count would cover the other side. Comparisons over sound trees should hold unchanged, and they are the guard against the range test being too strict.

@@ -1,7 +1,8 @@
 // Sectors searched on the whole tree: under auto-weighted optimization and with landmark
 // characters no reduced data can be made, so the set-up fixes every node outside the sector by
 // a hard constraint of its own, and re-insertion takes the searched whole tree back. Scratch
-// from the arena's low end, given back at re-insertion.
+// from the arena's low end, given back at re-insertion. The check of a searched tree makes
+// sure first that every terminal climbs to the root, in the tree and in the constraint.
 #include "search/sector_maps.h"
 
 #include "data/data.h"
@@ -22,6 +23,41 @@
 
 int ntax_for_sl_n_lands = 0;
 int sector_on_whole_tree = 0;
+
+namespace {
+
+// The ancestor of every node met on the way from the terminals to the root, into parent
+// (nodes entries, -1 where no terminal passes), without the flags that searches may leave in
+// the top bit of an entry. False when the vector is no tree of the packed taxa: some terminal
+// meets an ancestor outside ntax .. nodes-1, or comes back to a node it has passed.
+bool ancestors_to_root(const int32_t* vector, int nodes, std::vector<int32_t>& parent) {
+    if (nodes <= ntax || nodes > hinod) return false;
+    parent.assign(static_cast<size_t>(nodes), -1);
+    // The terminal whose walk met the node first; -1: none yet.
+    std::vector<int32_t> met_by(static_cast<size_t>(nodes), -1);
+    for (int t = 0; t < ntax; ++t) {
+        int v = t;
+        while (v != ntax && met_by[static_cast<size_t>(v)] < 0) {
+            met_by[static_cast<size_t>(v)] = t;
+            const int a = vector[v] & 0x7fffffff;
+            if (a < ntax || a >= nodes) return false;
+            parent[static_cast<size_t>(v)] = a;
+            v = a;
+        }
+        // From a node of an earlier walk the root is reached; a node of this one is a loop.
+        if (v != ntax && met_by[static_cast<size_t>(v)] == t) return false;
+    }
+    return true;
+}
+
+// Whether terminal t lies below node (not the root), by the ancestors of ancestors_to_root.
+bool lies_below(const std::vector<int32_t>& parent, int t, int node) {
+    for (int a = parent[static_cast<size_t>(t)]; a != ntax; a = parent[static_cast<size_t>(a)])
+        if (a == node) return true;
+    return false;
+}
+
+}  // namespace
 
 int sector_hard_constraints(int top, int count) {
     save_packed_state(0);
@@ -85,33 +121,32 @@
 
 bool sector_hard_constraint_kept(const int32_t* vector) {
     const int32_t* cons = hardconst;
-    // Searches may leave flags in the top bit of an entry.
-    auto tree = [vector](int v) { return vector[v] & 0x7fffffff; };
+    // A vector that is no tree keeps nothing, and the walks below would not end on it. Groups
+    // numbered beyond the constraint's own node count would go unchecked.
+    std::vector<int32_t> group_above, above;
+    if (!ancestors_to_root(cons, cons[ntax], group_above)) return false;
+    if (!ancestors_to_root(vector, hinod, above)) return false;
     const size_t h = static_cast<size_t>(hinod) + 1;
     std::vector<int32_t> group_size(h, 0), clade_size(h, 0), member(h, -1);
     for (int t = 0; t < ntax; ++t) {
-        for (int a = cons[t]; a != ntax; a = cons[a]) {
+        const size_t first = static_cast<size_t>(t);
+        for (int a = group_above[first]; a != ntax; a = group_above[static_cast<size_t>(a)]) {
             ++group_size[static_cast<size_t>(a)];
             member[static_cast<size_t>(a)] = t;
         }
-        for (int a = tree(t); a != ntax; a = tree(a)) ++clade_size[static_cast<size_t>(a)];
+        for (int a = above[first]; a != ntax; a = above[static_cast<size_t>(a)])
+            ++clade_size[static_cast<size_t>(a)];
     }
     for (int k = ntax + 1; k < cons[ntax]; ++k) {
         const int size = group_size[static_cast<size_t>(k)];
         int v = member[static_cast<size_t>(k)];
         if (v < 0) continue;
         while (v != ntax && (v < ntax ? 1 : clade_size[static_cast<size_t>(v)]) < size)
-            v = tree(v);
+            v = above[static_cast<size_t>(v)];
         if (v == ntax || clade_size[static_cast<size_t>(v)] != size) return false;
         // Every member of the group lies below v.
-        for (int t = 0; t < ntax; ++t) {
-            bool in_group = false;
-            for (int a = cons[t]; a != ntax && !in_group; a = cons[a]) in_group = a == k;
-            if (!in_group) continue;
-            bool below = false;
-            for (int a = tree(t); a != ntax && !below; a = tree(a)) below = a == v;
-            if (!below) return false;
-        }
+        for (int t = 0; t < ntax; ++t)
+            if (lies_below(group_above, t, k) && !lies_below(above, t, v)) return false;
     }
     return true;
 }
